When a hand-out from the editor cannot go through, the user is sometimes told nothing. If the clipboard does not take the picture, or does not take a video file, the only trace is a line in the log, and choosing to export a copy in a window that has no way to ask for a destination does nothing at all. The user then pastes something else, or waits for a panel that never comes. In these three cases the editor should show a failure notice saying what did not happen, and for a video it should name the file.

Three actions here can end without a result and without a word to the user. In copyPicture, when PictureClipboard::put returns false, the code writes a log line and returns. In copyVideoFileToPasteboard, a false answer from writeFiles is handled in the same way. In chooseExport, interaction.destination is called only if it is set, and when it is empty the function simply ends, without even a log line.

The cause is the same in all three places: the failure is visible to the code but goes no further than the code. For a copy this matters more than it may seem, because a successful copy is usually confirmed and a missing confirmation is easy to overlook. The user switches to another program, pastes, and gets whatever the clipboard holds at that moment. A log line does not help someone who has no reason to open the log.

Take a picture on show with one arrow selected. The window's callers pass announce as whether the selection is empty, so here it is false. Suppose put returns false. Under the present lines the log gets "editor: copy refused: the clipboard did not take the picture" and the screen shows nothing, which is exactly what a successful copy with announce false shows as well. Under the new lines the same log entry is written, and a failure notice says "Nothing was copied: the clipboard did not take the picture."

That example also settles whether the refusal should depend on announce. It should not. The flag guards the "Copied to the clipboard" message, and a caller that wants no confirmation of success has not asked for failures to be hidden. If I put the new notice behind announce, the selected-marks case would stay as ambiguous as it is now, so the notice is shown for both values.

For the video, take a file called clip.mp4 and a writeFiles call that returns false. Today only the log records it. With the change the notice reads "Nothing was copied: the clipboard did not take “clip.mp4”." I want the name in it because the workbench can save an edited video as a new file and hand that file on, so the user may not know what it is called. The name goes through QFile::decodeName, which turns the file system's bytes into proper text before they reach the notice.

Both clipboard notices have the same sentence around a different object, so I put the sentence in one small helper, tellNotTaken, which takes the object in both languages and uses the existing tell with Kind::failure and failureSeconds. The log calls stay where they are, with their present wording. I considered one helper that also logs, but it would need a third text for every call and would save very little.

The wording needs some care. It would be comforting to add that the clipboard is as it was, but a false answer does not prove that. A clipboard may be emptied before a write fails, and whether that happens here probably depends on the platform. I also leave out an invitation to try again, because for an edited video a second attempt may well save a second file. The notice therefore states only what the return value supports.

In chooseExport I turn the condition round: an empty destination now logs, shows a failure notice that no copy was saved, and returns, while a set one is called with the same arguments as before. An empty function is probably rare, since the editor centre gives the window its own interaction, but the code already allows for it, and a menu item that does nothing looks broken. I keep the check where it stands instead of moving it to the start of the function, so the order of the work before it does not change. A panel that the user cancels is a different matter: it answers without a destination, the callback then saves nothing, and that stays silent, because the user knows what they chose.

The success paths keep their results. The comment at the top of the file describes when a failure notice is shown, so it gains a sentence about these cases. No signature changes, and callers of copyPicture still get no return value to inspect, which is one more reason to tell the user here.

Tests should pin down a pasteboard that refuses the picture, once with announce true and once with false, expecting one failure notice each time and no success notice. A refused video file should give a notice containing the file's name. An interaction with an empty destination should give the export notice, and a panel answered with no destination should give none. The refusing system pasteboard may be awkward to arrange for the video case, so how a test can substitute it still has to be checked.

@@ -3,7 +3,9 @@
  * video file to the clipboard, the capture's place to the file manager, and its text to
  * recognition. Picture actions first pass settleBeforeHandout, which commits open text and stops
  * them if a reload gets in the way. Errors are offered to changesElsewhere() before a failure
- * notice is shown here. Callbacks that end later hold a QPointer and test it before touching this
+ * notice is shown here. A clipboard that does not take a copy, and an export with no panel to ask
+ * for its place, are told here as well, because nothing else would show the user that the action
+ * ended without a result. Callbacks that end later hold a QPointer and test it before touching this
  * object, and isReadingText_ spans a whole reading so that only one runs at a time.
  */
 #include "VorellApp/Editor/EditorHandOuts.h"
@@ -42,6 +44,15 @@
   // The language is looked up when the notice is shown, so a switch of language takes effect with
   // the next one.
   tell(EditorNotice{phrase(traditionalChinese, english, currentInterfaceLanguage()), kind, seconds});
+}
+
+// Tells that the clipboard did not take what a copy offered it, named in both languages. A refused
+// write may or may not leave the earlier contents in place, so the notice makes no promise about
+// them.
+void tellNotTaken(const std::string& traditionalChinese, const std::string& english) {
+  tell("沒有複製：剪貼簿沒有收下" + traditionalChinese + "。",
+       "Nothing was copied: the clipboard did not take " + english + ".", EditorNotice::Kind::failure,
+       failureSeconds);
 }
 
 void tellNotDone() {
@@ -114,6 +125,9 @@
   if (pasteboard == nullptr) pasteboard = &VorellPlatform::SystemPasteboard::general();
   if (!PictureClipboard::put(*pasteboard, std::get<PictureCopy::Representation>(drawn), model)) {
     log("editor: copy refused: the clipboard did not take the picture");
+    // Told whatever `announce` says: it concerns only the success, and without this a refused copy
+    // would look the same as one that succeeded quietly.
+    tellNotTaken("這張圖", "the picture");
     return;
   }
   if (announce) tell("已複製到剪貼簿", "Copied to the clipboard", EditorNotice::Kind::success, copiedSeconds);
@@ -155,8 +169,15 @@
     if (self && destination) self->saveCopy(document, *destination);
   };
   const EditorRecoveryInteraction& interaction = window_.leaving().host().recoveryInteraction;
-  if (interaction.destination)
-    interaction.destination(document->currentURL(), false, window_.window(), std::move(chosen));
+  if (!interaction.destination) {
+    // Unlike a panel the user cancels, this is not the user's choice, so it is told.
+    log("editor: export not started: nothing can ask for the destination");
+    tell("沒有儲存拷貝：目前無法詢問要存到哪裡。",
+         "No copy was saved: there is no way to ask where it should go at the moment.",
+         EditorNotice::Kind::failure, failureSeconds);
+    return;
+  }
+  interaction.destination(document->currentURL(), false, window_.window(), std::move(chosen));
 }
 
 void EditorHandOuts::revealCapture() {
@@ -177,6 +198,10 @@
 void EditorHandOuts::copyVideoFileToPasteboard(const std::filesystem::path& file) {
   if (!VorellPlatform::SystemPasteboard::general().writeFiles({file})) {
     log("editor: video file not copied: the clipboard did not take it");
+    // The file may be an edited video saved under a new name, so the notice names it for the user
+    // to find.
+    const std::string name = QFile::decodeName(file.filename().c_str()).toStdString();
+    tellNotTaken("「" + name + "」", "“" + name + "”");
     return;
   }
   tell("已拷貝影片檔案", "Video file copied", EditorNotice::Kind::success, copiedSeconds);
